Some window tests in DialogoQtTeste pass without proving what they say. The modal dialog test claims the progress window outlives the dialog, but it checks while the dialog still exists. The cancelled wait never checks that its own window goes away, and the case where a wait ends without Cancel has no test. In the cancelled run, the click the other window must not receive is never shown to work once the run is over. Make these tests fail when a window lingers, dies with its dialog or stays blocked. Keep today's checks.

The clearest defect is in cancelaSobreJanelaModal. Its comment says that the progress window outlives the modal one it was shown over, yet the QDialog is a local of the whole test function, so it is still alive when the final check runs. The test therefore never reaches the moment it describes: nothing has been destroyed that could have taken the progress window with it.

The check has a second hole. It asks g.dialogo().Contador() for the window, and DialogoQt only tracks that window and creates it at first use. If the window were gone, Contador() would answer a new one, probably with no parent in this setup. Suppose that ending a run over a dialog deleted the window instead of hiding it. Today passos is 6, the new window's parentWidget() is nullptr, and the test passes although the window did not survive.

I fix that by giving the dialog an inner scope and following the progress window with a QPointer declared outside it. The QPointer becomes null when its object is deleted, so after the scope ends isNull() says whether the window really survived the dialog. In the example above contador is null and the test fails. I also compare the address that Contador() answers with contador.data(), which pins that the same window goes on being used, and I keep the parentWidget() check as it stands.

The QPointer has to be filled at the right time. Taking the address before the dialog opens would create the progress window earlier than the test does today, and that could change which parent it gets. So the handler takes it after rodaAteCancelar returns, when the run has already created the window, and before CONTADOR_ENCERRA, so that a deletion at the end of the run is noticed too. A plain pointer would not do, because reading it after a deletion would be undefined behaviour.

The wait test has a similar gap. After the Cancel it checks abandonada, the count of 21 and that the run's progress window is still visible, but it says nothing about the wait's own window. If giving up left that window on screen, all of those checks would still hold. With the new check, the list of visible TFRMESPERA windows would have one element in that case, isEmpty() would be false, and the test would fail. With the window closed the list is empty and the test passes.

The search for TFRMESPERA windows currently sits inside the pausas == 20 branch. Since the same question is now asked in several places, I move it unchanged into a helper, esperasVisiveis, which filters QApplication::allWidgets() by object name and visibility. Asking DialogoQt for its wait window is not an option, because it keeps that pointer private. Looking at the widgets also has the advantage of judging what the person would see.

A wait can also end because the resource becomes free, and then no exception is thrown. EsperaLimitada is closed by its destructor in that case, so I add esperaAtendidaFechaSuaJanela, which lets the object leave its scope normally. After one pause of 200 ms there should be no window, because the person is told only after a few seconds. After twenty more pauses there should be exactly one, which is the same count of 21 pauses at which the existing test already finds it. After the scope there should be none, with the progress window still visible. The pause function is replaced by an empty one, so the test does not really wait four seconds.

In cancelaInterrompeOLaco the weakness is a negative check standing alone. QVERIFY(!outraClicada) holds when the other window is blocked, but it holds just as well if a click on that button could never arrive, for instance because of a wrong position. Cancel uses the same helper and does get its click, but that says nothing about this particular button in this particular window.

Once CONTADOR_ENCERRA has run, I send the same click again through clicaComoPessoa and require outraClicada to be true. If the window stayed blocked after the run, today's test would end with outraClicada false and pass, while the new check fails. I use clicaComoPessoa here and not the button's click() method, because click() bypasses the window system and would succeed on a blocked window. The click comes after the existing negative check, so it cannot hide a click that got through during the run.

None of this needs a change in the dialogue itself. The new expectations follow from the documented contract: EsperaEncerra ends a wait either way, and the progress window is deleted with its parent window only when it has one. I still have to check by running the suite that closing a wait hides its window at once and does not leave that to a later event loop, since the new checks look immediately after the scope ends. The only new dependency is the QPointer header from Qt.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +83,14 @@
     return passos;
 }
 
+// The windows of waits that are on screen at this moment.
+QList<QWidget*> esperasVisiveis() {
+    QList<QWidget*> janelas;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == "TFRMESPERA" && w->isVisible()) janelas << w;
+    return janelas;
+}
+
 }  // namespace
 
 class DialogoQtTeste : public QObject {
@@ -201,6 +210,10 @@
                  6);
         QVERIFY(!outraClicada);
         g.geral().CONTADOR_ENCERRA();
+        // The same click arrives once the run is over: it was the run that held it back, and the
+        // other window does not stay blocked.
+        clicaComoPessoa(botaoDaOutra);
+        QVERIFY(outraClicada);
         // Starting a new run clears the interruption flag left by the cancelled one.
         g.geral().CONTADOR_INICIALIZA(2, true, "De novo");
         QVERIFY(!g.geral().FLAGINTERROMPE);
@@ -225,9 +238,7 @@
                 // The loop then counts to 21, and the next Pausa throws before the count moves
                 // again, which gives 21.
                 if (pausas == 20) {
-                    QList<QWidget*> janela;
-                    for (QWidget* w : QApplication::allWidgets())
-                        if (w->objectName() == "TFRMESPERA" && w->isVisible()) janela << w;
+                    const QList<QWidget*> janela = esperasVisiveis();
                     QCOMPARE(janela.size(), 1);
                     auto* aviso = janela[0]->findChild<QLabel*>(QStringLiteral("LBLAVISO"));
                     QVERIFY(aviso && aviso->isVisible());
@@ -245,25 +256,53 @@
         }
         QVERIFY(abandonada);
         QCOMPARE(pausas, 21);
-        // Giving up the wait leaves the run's progress window on screen.
+        // Giving up the wait closes its own window and leaves the run's progress window on screen.
+        QVERIFY(esperasVisiveis().isEmpty());
         QVERIFY(progresso.isVisible());
         g.geral().CONTADOR_ENCERRA();
     }
 
+    // The other end of a wait: what was held is free again, without Cancel.
+    void esperaAtendidaFechaSuaJanela() {
+        GeralQt g;
+        g.geral().DefineEspera([](int) {});
+        g.geral().CONTADOR_INICIALIZA(10, true, "Concatenando");
+        {
+            EsperaLimitada espera("A TABELA ESTÁ EM USO POR OUTRO PROCESSO"_ansi, true);
+            espera.Pausa();
+            // A single pause is too short a wait to be told.
+            QVERIFY(esperasVisiveis().isEmpty());
+            for (int i = 0; i < 20; ++i) espera.Pausa();
+            QCOMPARE(esperasVisiveis().size(), 1);
+        }
+        QVERIFY(esperasVisiveis().isEmpty());
+        QVERIFY(g.dialogo().Contador().isVisible());
+        g.geral().CONTADOR_ENCERRA();
+    }
+
     void cancelaSobreJanelaModal() {
         GeralQt g;
-        QDialog modal;
         int passos = 0;
-        // The run is done inside the handler so that it happens while the modal dialog is open;
-        // the Cancel click must still get through.
-        QUANDO_ABRIR([&](QWidget*) {
-            passos = rodaAteCancelar(g, [&] { clicaComoPessoa(g.dialogo().Contador().BTNCANCELA); });
-            g.geral().CONTADOR_ENCERRA();
-            modal.accept();
-        });
-        modal.exec();
+        // Follows the window of the run itself: Contador() would answer a new one in place of a
+        // deleted one.
+        QPointer<TFRMCONTADOR> contador;
+        {
+            QDialog modal;
+            // The run is done inside the handler so that it happens while the modal dialog is
+            // open; the Cancel click must still get through.
+            QUANDO_ABRIR([&](QWidget*) {
+                passos = rodaAteCancelar(
+                    g, [&] { clicaComoPessoa(g.dialogo().Contador().BTNCANCELA); });
+                contador = &g.dialogo().Contador();
+                g.geral().CONTADOR_ENCERRA();
+                modal.accept();
+            });
+            modal.exec();
+        }
         QCOMPARE(passos, 6);
-        // The window outlives the modal one it was shown over.
+        // The window outlives the modal one it was shown over, which is destroyed by now.
+        QVERIFY(!contador.isNull());
+        QVERIFY(&g.dialogo().Contador() == contador.data());
         QCOMPARE(g.dialogo().Contador().parentWidget(), nullptr);
     }
 
